The pixel check that chosen pictures land on their labels on the printed page runs only where pdftoppm is installed; everywhere else it is skipped. On such a machine a mistake in drawing the page could go unnoticed. Please add a check of the page drawing that needs no external program. It should show that each picture covers its own label and not its neighbour's, that the paper around the labels stays white, that a label without a picture stays empty, that the number of printed labels is right, and that the horizontal and vertical resolutions are not mixed up.

The test PrintingPutsEachChosenPictureInsideItsLabel begins by asking HaveProgram for pdftoppm and leaves through GTEST_SKIP when the program is absent. That is fair for a test that reads a PDF back, because something has to turn the PDF into pixels. The consequence is that on a machine without poppler-utils this test says nothing about where the pictures land, and a skip is easy to overlook in a long run.

The drawing itself does not depend on a PDF. LabelSheet.h declares DrawLabelsOnPage, which takes any QPainter, a TEtiPage, the two resolutions, an offset and a function that supplies the pictures, and returns the number of labels printed. A QPainter on a QImage is therefore enough. The screen test already works this way: it hands page.Draw a painter on an image and a function that returns red pictures, then reads single pixels. I want the same for the printed page, next to that test.

I considered removing the skip or replacing pdftoppm with another way to render the PDF. Neither is good: without the program the existing test cannot work, and a second renderer would only swap one dependency for another. The PDF test also covers the page widget and the print dialog, which the direct test does not, so it keeps its skip. I only put a comment there that names the test which still runs. A reader who sees the skip then knows what remains covered.

For the input I take the form "Zwei", which has two readable labels of 6000 by 3000 hundredths of a millimetre, at (1000, 2000) and (8000, 2000). I choose 254 dpi across and 127 dpi down, because these are exactly 10 and 5 pixels per millimetre and no corner needs rounding. The first label then runs from (100, 100) to (700, 250), and the second from (800, 100) to (1400, 250). An image of 1500 by 300 pixels holds both with room around them. If the two resolutions were exchanged, the first label would run from (50, 200) to (350, 500), its expected centre (400, 175) would stay white, and the test would fail.

Each label gets its own colour, red for /p/a.jpg and blue for /p/b.jpg. With a single colour, two pictures exchanged between the labels would look correct. The supplying function chooses the colour from the file name, so neither file has to exist as long as DrawLabelsOnPage leaves all reading to that function, which is what its declaration describes. The expected count for this drawing is 2. Then I toggle the first picture off with the name it already holds and draw again on fresh white paper: the count has to be 1, the first centre white and the second still blue.

The edges need some care. The expected rectangles include both corners, but whether a painter fills the last column or row depends on how the target rectangle is passed on. I therefore check the centre and points 6 pixels inside two opposite corners, and points 8 pixels outside them. For the first label the outer points are (92, 92) and (708, 258), both within the image. An error of one pixel can pass, but a label shifted or sized too small by clearly more than these margins does not. The colours can be compared exactly, since no JPEG is involved.

The offset stays at zero. LabelPrintRect says in its parameter name that it expects hundredths of a millimetre, while DrawLabelsOnPage calls its parameter physicalOffset and gives no unit. I do not want a test to fix a guess about that, and the offset arithmetic is better pinned down on LabelPrintRect itself.

The new test needs pictures of one colour in several sizes, and the screen test builds one in three lines inside its lambda. I move that into a small helper, OneColour, beside the forms at the top, and let both tests use it. The screen test still receives a Format_RGB32 image of the requested size filled with Qt::red, so its pixel checks mean the same as before.

@@ -32,6 +32,13 @@
     "[Zwei]\r\nW=6000\r\nH=3000\r\n1=1000,2000\r\n2=8000,2000\r\n4=1000,9000\r\n\r\n"
     "[Drei]\r\nW=7000\r\nH=3700\r\n1=0,50\r\n2=7000,50\r\n3=0,3750\r\n4=0,0\r\n5=7000,3750\r\n\r\n"
     "[Kaputt]\r\nH=abc\r\n1=100,100\r\n2=200;x\r\n3=300,300\r\n";
+
+// A picture of one colour, so that every pixel of a label showing it is known.
+QImage OneColour(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Writes the forms into LabForms.dat inside the given temporary folder and opens that file, so the
 // folder must outlive every use of the returned TIni.
@@ -166,17 +173,51 @@
     QPainter painter(&image);
     // The loader given to Draw returns a red image of whatever size is asked for, so every pixel
     // of a filled label comes out exactly red, whatever the path.
-    page.Draw(painter, image.size(), [](const QString&, QSize size) {
-        QImage red(size, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return red;
-    });
+    page.Draw(painter, image.size(),
+              [](const QString&, QSize size) { return OneColour(size, Qt::red); });
     painter.end();
     // (80, 70) lies inside index 0 at (20..140, 40..100), (220, 70) lies inside index 1 at
     // (160..280, 40..100), and (300, 300) lies below both.
     EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::red)) << "label 1 shows its picture";
     EXPECT_EQ(image.pixelColor(220, 70), QColor(Qt::white)) << "label 2 is empty";
     EXPECT_EQ(image.pixelColor(300, 300), QColor(221, 221, 221)) << "the sheet";
+}
+
+TEST(LabelSheet, ThePrintedPageShowsEachPictureOnItsOwnLabel) {
+    QTemporaryDir dir;
+    TIni forms = FormsIn(dir);
+    TEtiPage page;
+    page.LoadForm(forms, QStringLiteral("Zwei"), forms.FileName());
+    page.SetLabelPicture(0, QStringLiteral("/p/a.jpg"));
+    page.SetLabelPicture(1, QStringLiteral("/p/b.jpg"));
+    // 254 dpi across is 10 pixels per millimetre and 127 dpi down is 5, so no corner is rounded,
+    // and exchanged resolutions would move both labels.
+    const auto print = [&page](QImage& sheet) {
+        sheet = OneColour(QSize(1500, 300), Qt::white);
+        QPainter painter(&sheet);
+        return DrawLabelsOnPage(painter, page, 254, 127, QPoint(0, 0), [](const QString& file, QSize size) {
+            return OneColour(size, file == QStringLiteral("/p/a.jpg") ? Qt::red : Qt::blue);
+        });
+    };
+    const struct {
+        QRect label;
+        QColor colour;
+    } expected[] = {{QRect(QPoint(100, 100), QPoint(700, 250)), QColor(Qt::red)},
+                    {QRect(QPoint(800, 100), QPoint(1400, 250)), QColor(Qt::blue)}};
+    QImage sheet;
+    EXPECT_EQ(print(sheet), 2);
+    for (const auto& e : expected) {
+        for (const QPoint inside :
+             {e.label.center(), e.label.topLeft() + QPoint(6, 6), e.label.bottomRight() - QPoint(6, 6)})
+            EXPECT_EQ(sheet.pixelColor(inside), e.colour) << inside.x() << "," << inside.y();
+        for (const QPoint outside : {e.label.topLeft() - QPoint(8, 8), e.label.bottomRight() + QPoint(8, 8)})
+            EXPECT_EQ(sheet.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    }
+    // The same picture again takes it off label 1, which then stays white on a fresh page.
+    page.ToggleLabelPicture(0, QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(print(sheet), 1);
+    EXPECT_EQ(sheet.pixelColor(expected[0].label.center()), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(expected[1].label.center()), QColor(Qt::blue));
 }
 
 namespace {
@@ -286,6 +327,8 @@
 }
 
 TEST_F(LabelPageFixture, PrintingPutsEachChosenPictureInsideItsLabel) {
+    // Without pdftoppm the PDF cannot be read back. The drawing of the page is still checked by
+    // LabelSheet.ThePrintedPageShowsEachPictureOnItsOwnLabel, which needs no other program.
     if (!HaveProgram(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler-utils missing";
     WriteSetting(keys::SelEti, QStringLiteral("Zwei"));
